A picture whose peak is below twice reference white is mostly SDR-graded, and its light above white is mostly chroma overshoot. Yet when more than a quarter of such a picture counts as highlight, the tone curve lowers its knee as if it held a bright sky, and SDR white comes out visibly grey. Overshoot should not pass for a highlight subject, however much of the picture it covers, and the effect should fade in smoothly towards twice reference white. Pictures with brighter peaks, or with highlights on a quarter of the picture or less, must render as they do now.

The constructor places the knee below `whiteSignal` by a product of three factors: the share from `kneeShareFor`, the ratio of `distance` to `fullShareDistance` capped at 1, and `distance` itself. The ratio protects SDR-graded pictures. When the peak is less than twice reference white, it shrinks the knee's share, and the comment above `fullShareFrom` gives the aim: SDR white comes back white.

`kneeShareFor` works against that aim, because it looks at `highlightShare` alone. From `incidentalShare` to `subjectShare` it raises the share from `kneeShare` to `subjectKneeShare`, which is 0.75, and it does so whatever the peak is. A card of saturated colours may well have overshoot above `ToneCurve::highlightFrom`, 1.25 times reference white, over a large part of its area. The curve then treats the overshoot as a sky and lowers the knee up to three times as far as it would for the same peak with few highlights.

Take a peak of 1.6 and a highlight share of 0.5. In PQ signal, white is about 0.581, the peak about 0.630 and twice white about 0.654, so the ratio is about 0.675. The present lines put the knee 0.75 * 0.675 * 0.050, or about 0.025, below white, which is about 0.79 of reference white in light. Everything above that light is rolled off. By my reckoning reference white itself then drops to roughly 0.91, which is a visible grey in a picture that should come back unchanged.

I want the peak to decide how far a wide highlight share may count. Up to 1.6 it should not count, since the overshoot of an SDR-graded card reaches that far. From `fullShareFrom` on it should count in full, because that is where the file already stops treating the peak as overshoot. Between the two I let it fade in with the PQ signal of the peak, the scale in which the knee is already placed. A hard switch at either value would be simpler, but two nearly identical pictures on either side of it would then render visibly differently.

With the new lines the example gets a fade of 0 and a share of 0.25. The knee moves up to about 0.0084 below white, or about 0.92 of reference white in light, and white should come out near 0.96. That is the same knee that a peak of 1.6 gets today when hardly any of the picture is highlight. For a peak of 1.8 and a highlight share of 0.40, the fade is about 0.53 and the knee's share about 0.51, where the present code uses 0.75.

There were two nearby alternatives. Raising `incidentalShare` or lowering `subjectKneeShare` would also protect these cards, but it would take contrast away from real skies with bright peaks. Squaring the distance ratio would move the knee for every picture with a peak below twice white, including those with few highlights. Weighting only the growth of the share leaves both groups alone.

The results outside the affected corner follow from the arithmetic. With a peak of 2 or more the fade is exactly 1, so the share is what it is today. With a highlight share of 0.25 or less the width factor is exactly 0, so the share stays at `kneeShare` for any peak. The capped ratio becomes a clamped ramp starting at 0, which gives the same value for any distance that is not negative, and the product keeps its order. The `lowestKnee` floor still applies. The share never falls below 0.25, so for a peak clearly above 1 the knee stays strictly below white and there is still a roll-off. The cost is a flatter slope near the peak in the affected pictures, which I accept because that light is mostly overshoot.

The placement now depends on three ramps, so I give the clamped ramp a helper and move the placement out of the constructor into a function beside the constants it uses. The constructor then only computes the two signals and asks for the knee. The constructor's parameters stay as they are, and `lightFromPq`, which the source light decoding also calls, is not involved. The comment on the highlight shares has to mention the peak as well, since it would otherwise promise the full growth for any picture.

A test should pin down that for a peak of 1.6 the curve with a highlight share of 0.5 equals the one with a share of 0. It should also check that for a peak of 5 the wider share still gives a lower reference white. A peak of 1.8 should land strictly between the results for no growth and for full growth. Finally, mapped light should keep rising up to the peak in each of these cases.

@@ -29,11 +29,18 @@
 // takes white down by about a code at most and SDR white comes back white, while
 // the curve still rises strictly up to the peak.
 constexpr double fullShareFrom = 2;
+// Such overshoot may cover much of a picture, as on a card of saturated colours,
+// and is then no more a subject than it is along a few edges. Up to the peak such
+// a card reaches, the share of the picture that is highlight therefore leaves the
+// knee alone; from there to fullShareFrom it counts for more and more, in even
+// steps of PQ signal, so that pictures of nearly the same peak look nearly the same.
+constexpr double overshootPeak = 1.6;
 // Highlights filling up to a quarter of the picture leave the knee as above; from
 // there to 40 % of it the knee's share grows to three quarters, where clouds over
 // most of a phone's sky picture keep the steps between them. Reference white then
 // comes out some 20 codes lower under an HLG sky, as the picture's own brightness
-// asks.
+// asks. That holds for peaks of fullShareFrom and above; a lower peak gets only part
+// of this growth, and one up to overshootPeak none of it.
 constexpr double incidentalShare = 0.25, subjectShare = 0.40, subjectKneeShare = 0.75;
 
 // However much of the picture is highlight, the knee stays at a quarter of
@@ -41,9 +48,26 @@
 // them.
 constexpr double lowestKnee = 0.25;
 
-double kneeShareFor(double highlightShare) {
-    const double subject = std::clamp((highlightShare - incidentalShare) / (subjectShare - incidentalShare), 0.0, 1.0);
-    return kneeShare + subject * (subjectKneeShare - kneeShare);
+// 0 up to `from`, 1 from `to` on, and in proportion between the two.
+double ramp(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// How far the highlights are the picture's subject (0 to 1): they have to fill
+// enough of it, and its peak has to be too bright for mere overshoot.
+double subjectWeight(double peakSignal, double highlightShare) {
+    const double wide = ramp(highlightShare, incidentalShare, subjectShare);
+    const double bright = ramp(peakSignal, pqFromLight(overshootPeak), pqFromLight(fullShareFrom));
+    return wide * bright;
+}
+
+// The PQ signal at which the roll-off starts.
+double kneeSignalFor(double whiteSignal, double peakSignal, double highlightShare) {
+    const double distance = peakSignal - whiteSignal;
+    const double share = kneeShare + subjectWeight(peakSignal, highlightShare) * (subjectKneeShare - kneeShare);
+    // Shrinks the share for peaks below fullShareFrom.
+    const double shrink = ramp(distance, 0, pqFromLight(fullShareFrom) - whiteSignal);
+    return std::max(whiteSignal - share * shrink * distance, pqFromLight(lowestKnee));
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
 ToneCurve::ToneCurve(double peak, double highlightShare) : peak_(std::isfinite(peak) && peak > 1 ? peak : 1) {
     peakSignal = pqFromLight(peak_);
     whiteSignal = pqFromLight(1);
-    const double distance = peakSignal - whiteSignal, fullShareDistance = pqFromLight(fullShareFrom) - whiteSignal;
-    knee = std::max(whiteSignal - kneeShareFor(highlightShare) * std::min(1.0, distance / fullShareDistance) * distance,
-                    pqFromLight(lowestKnee));
+    knee = kneeSignalFor(whiteSignal, peakSignal, highlightShare);
 }
 
 double ToneCurve::operator()(double light) const {
